Every start of the game seeds its random numbers from the clock, so a map that shows a problem cannot be asked for again. Let the environment variable TOWN_SEED set the start-up seed when it holds a valid int; otherwise start-up should seed as today.

startUp passes int(ElapsedMilliseconds()) to SeedRandom. That clock starts at a random offset, so two runs get different seeds, as the comment there says. This suits normal play, but whoever investigates a bad map or compares two builds cannot choose the seed. The generator itself is a fixed algorithm, and world generation draws its numbers in a fixed order, so the seed is the only missing input at this point.

I read the seed from an environment variable because GetEnvVar already comes with platform/app.h, and startUp keeps its signature for gameMain and the tests. A parameter on startUp would change the header and still give someone launching the program no way to set it. The choice moves into a small startSeed helper, so startUp still makes one SeedRandom call in the same position, before the timer is created and the graphics are loaded.

For parsing I use std::from_chars, which reports failure without throwing, and I require it to consume the whole text. With TOWN_SEED=42, the present code ignores the variable and might seed with 531200 on one run and 90417 on the next; the new code passes 42 both times. With TOWN_SEED=42x, parsing stops before the x, so the clock is used as it is now. An unset or empty variable, or a number too large for int, also falls back to the clock. Zero and negative values are accepted, because SeedRandom takes any int.

A fixed seed repeats the random sequence, not a whole session. If the menu or the running game draws numbers at a rate that depends on frame timing, a map created later can still differ; that has to be checked before promising identical maps from the menu. A test should set the variable, run startUp twice and compare the first RandomInt results, then check that malformed text does not stop start-up. It must clear the variable afterwards, since startUp reads it on every call.

@@ -1,4 +1,8 @@
 #include "main_loop.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "factions.h"
 #include "game_manager.h"
@@ -31,6 +35,17 @@
 };
 LoopClocks clocks;
 
+// The seed of this run: TOWN_SEED when its whole text is an int, so a run's random numbers can be
+// repeated. Else the clock, which starts at a random offset, so two runs seed differently.
+int startSeed() {
+    const std::string text = GetEnvVar("TOWN_SEED");
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    return int(ElapsedMilliseconds());
+}
+
 }  // namespace
 
 TTimerRef startUp() {
@@ -41,8 +56,7 @@
     SetColor(255, 255, 255);
     DrawString("loading..", 10, 10);
     Flip(-1);
-    // The clock starts at a random offset, so two runs seed differently.
-    SeedRandom(int(ElapsedMilliseconds()));
+    SeedRandom(startSeed());
     TTimerRef timer = TTimer::Create(60);
     TResManager::loadGraphics("");
     gameManager = std::make_shared<TGameManager>();
